With KESTREL_SCREENSHOTS set, the setup wizard tests save one picture of each step, always as a fresh profile shows it. Pages that look different once something has happened are not captured: older settings found to import, a root folder added, installed players ticked, a failed login, a finished login. Please save pictures of those five states too, beside the step pictures, whose names stay as they are. A missing folder also loses the pictures silently today. It should be created, and a picture that cannot be written should fail its test, so that a screenshot run can be trusted.

The only place that writes pictures is the loop in EveryStepShows. It builds one TSettingsWizard on the rig's settings, walks n from 1 to TSettingsWizard::kSteps, grabs the dialog and, when KESTREL_SCREENSHOTS is not empty, saves the image as wizard-NN.png in that folder. Nothing in that test changes the wizard apart from the step, so each picture shows a page as it opens on a fresh profile.

That leaves out the pages whose look depends on what happened before. The import page looks different once an older install is found, the login page has a failed and a finished state, the players page has ticks that follow the installed programs, and the root folder page starts with nothing added by the user. Anyone reviewing the wizard's look from the pictures sees none of these.

The other tests already bring the wizard into exactly these states. StepsOfAFreshProfile builds withOld with an older user name in the registry, the login test drives showLoginState through 5, 6 and 1, and the players test runs with a controlled PATH. Rebuilding the same states inside EveryStepShows would duplicate that setup and would have to follow it whenever it changes. I therefore take the pictures where the states already exist and have just been checked.

For that, the grabbing and saving has to be shared. I put it into a fixture method, saveShot, which takes the wizard and an optional state name. A free function would work as well, but every caller is a test of this fixture, and a method beside SetUp is where a reader of these tests looks first. The method reads the environment variable itself, so a caller does not repeat the check for an unset folder.

There is a second weakness in the present loop: the result of image.save is ignored. Suppose KESTREL_SCREENSHOTS is /tmp/shots and that folder does not exist. At n = 4 the path is /tmp/shots/wizard-04.png, save returns false because it does not create folders, and the test still passes. The run ends green with no pictures at all. With saveShot, QDir().mkpath makes /tmp/shots first, wizard-04.png is written into it, and a save that still fails is reported with the file's path.

The consequence is that a screenshot run into a folder that cannot be made or written now fails. I think that is right, because whoever sets the variable asks for the pictures. A normal run leaves the variable unset, and then saveShot returns after checking that the grabbed image is not null, so nothing touches the disk.

File names need some care, since people may already compare the existing ones between runs. A call without a state gives wizard- plus the step padded to two digits, so step 4 stays wizard-04.png and step 10 stays wizard-10.png. A state is appended after a hyphen: the failed login on step 2 has no picture under the present lines and becomes wizard-02-login-failed.png, which sorts next to the plain picture of the same page. The finished login becomes wizard-02-logged-in.png, so the two do not overwrite each other.

The number now comes from w.step() instead of the loop variable. In EveryStepShows I assert that step() equals n after showStep(n), so the numbering there cannot drift without the test noticing. Building the path with QDir::filePath also means that the folder's text is no longer used as input for a second arg call. Under the present lines a folder with a literal %1 in its name would have had that marker replaced by the step number.

Two of the states need a step change before the picture. The header describes the order of the steps, in which the players come fourth and the root folders ninth, so I call showStep(4) and showStep(9). Changing the step in the middle of a test should not disturb the values already entered: the test that saves everything already calls showStep(10) after filling its controls and then expects those values in the file. The import page needs no call, because withOld is a new wizard and starts on step 1, and the login test is on step 2 already.

These wizards are never shown on screen, unlike the one in EveryStepShows. QWidget::grab does the pending layout of a hidden widget before it renders, so a picture still comes out. I deliberately do not call processEvents in saveShot, because that could run queued work in the middle of tests that count callbacks. EveryStepShows keeps its own processEvents between the step change and the grab.

The null check on the image must not become weaker by moving. An ASSERT inside a helper only leaves the helper, whereas today it ends the whole test. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the loop at the first bad step as before. In the other tests a plain call is enough, since a failure is recorded anyway and the checks that follow do not depend on the picture.

The saving path also deserves a test of its own, because a normal run never enters it. The new test points KESTREL_SCREENSHOTS at pictures/wizard inside the rig's temporary folder, which does not exist at that point, and saves step 2 plainly and with two states, then step 10. It expects exactly four file names and reads every file back as an image. That pins down the folder creation, the two-digit padding and the rule that states of one step do not collide.

That test changes the process environment, so it has to put the old value back. It does so right after the last picture and before its checks, and no statement between the two qputenv calls can leave the test early. If the variable was unset before, it ends up empty, which saveShot treats in the same way as unset.

I considered saving a picture of the page with a rejected value too, but the complaint goes through the shell's message box rather than the wizard, so the page itself would probably tell a reviewer little. The five states I take all change what the wizard itself displays. One of them shows the path of a temporary folder, so wizard-09-folder-added.png will differ slightly from run to run, which is harmless for looking at it but matters to anyone who compares files byte by byte.

@@ -16,7 +16,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,25 @@
         host.registry = &registry;
         // Counts refill requests; a successful save is expected to ask for exactly one.
         host.refillSettingsWindow = [this] { ++refills; };
+    }
+
+    // Draws the wizard as it is now. With KESTREL_SCREENSHOTS set, the picture is saved in that
+    // folder, which is made when missing: wizard-02.png for step 2 as such, and
+    // wizard-02-logged-in.png for the state "logged-in" of the same step.
+    void saveShot(TSettingsWizard &w, const QString &state = {})
+    {
+        const QImage image = w.grab().toImage();
+        ASSERT_FALSE(image.isNull());
+        const QString folder = qEnvironmentVariable("KESTREL_SCREENSHOTS");
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        QString name = QStringLiteral("wizard-%1").arg(w.step(), 2, 10, QLatin1Char('0'));
+        if (!state.isEmpty())
+            name += QLatin1Char('-') + state;
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        // Whoever sets the variable wants the pictures, so a lost one is a failure.
+        EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
     }
 
     // A file-backed registry inside the rig's directory; the wizard looks here for values of an
@@ -95,6 +116,9 @@
     EXPECT_FALSE(withOld.importChoice(0)->isEnabled());
     EXPECT_TRUE(withOld.importChoice(2)->isEnabled());
     EXPECT_TRUE(withOld.findChild<QAbstractButton *>(QStringLiteral("ImportButton"))->isEnabled());
+    // The first page with something to import, which a fresh profile never shows.
+    EXPECT_EQ(withOld.step(), 1);
+    saveShot(withOld, QStringLiteral("import-found"));
 }
 
 TEST_F(SettingsWizard, TheChoicesReachTheSettingsFileAndThePlugins)
@@ -122,6 +146,9 @@
     QTemporaryDir anime;
     dialogs.folders.push_back(anime.path());
     w.findChild<QAbstractButton *>(QStringLiteral("RootAddButton"))->click();
+    // The root folders page with a folder in its list.
+    w.showStep(9);
+    saveShot(w, QStringLiteral("folder-added"));
     // Jumping straight to the last step makes the Next button act as SAVE, so one click saves and
     // accepts the dialog.
     w.showStep(10);
@@ -253,6 +280,10 @@
     }
     // MPRIS is ticked although nothing for it is on the fake PATH.
     EXPECT_TRUE(t.value(QStringLiteral("MPRIS players (Celluloid, Totem and others on D-Bus)")));
+    // The players page with the ticks of the installed programs; the fake PATH makes them the same
+    // on every machine.
+    w.showStep(4);
+    saveShot(w, QStringLiteral("players-installed"));
 
     // Ticking the other browser unticks the first.
     list->findItems(QStringLiteral("Chrome / Chromium (streaming sites)"), Qt::MatchExactly)
@@ -301,6 +332,7 @@
     w.showLoginState(5);
     EXPECT_TRUE(w.loginStatus()->text().startsWith(QLatin1String("Login failed")));
     EXPECT_TRUE(login->isEnabled());
+    saveShot(w, QStringLiteral("login-failed"));
     login->click();
     user = QStringLiteral("demo");
     // With user set to "demo", states 6 and then 1 end in a logged-in status without another login
@@ -313,6 +345,7 @@
     EXPECT_EQ(qobject_cast<QLineEdit *>(w.control(QStringLiteral("Opt_System_UserBox")))->text(),
               QStringLiteral("demo"));
     EXPECT_TRUE(qobject_cast<QAbstractButton *>(w.control(QStringLiteral("Opt_System_AutoLogin")))->isChecked());
+    saveShot(w, QStringLiteral("logged-in"));
 
     // The password stays, greyed, for the older search.
     for (const char *key : {"PasswordBox_Text", "Opt_System_SavePassword"}) {
@@ -378,21 +411,48 @@
         QLatin1String("Play an episode in mpv or VLC; Kestrel updates your list within five seconds.")));
 }
 
-// With KESTREL_SCREENSHOTS set, every step is saved there as a picture.
+// The picture files: their folder is made, and their names follow the step and the state.
+TEST_F(SettingsWizard, PicturesAreNamedAfterTheirStepAndState)
+{
+    // Two levels that do not exist yet, inside the rig's directory.
+    const QString folder = dir.filePath(QStringLiteral("pictures/wizard"));
+    ASSERT_FALSE(QDir(folder).exists());
+    const QByteArray before = qgetenv("KESTREL_SCREENSHOTS");
+    qputenv("KESTREL_SCREENSHOTS", QFile::encodeName(folder));
+    TSettingsWizard w(*settings, engine, host);
+    // Two states of one step stand beside the plain picture of that step.
+    w.showStep(2);
+    saveShot(w);
+    saveShot(w, QStringLiteral("one-state"));
+    saveShot(w, QStringLiteral("other-state"));
+    w.showStep(10);
+    saveShot(w);
+    // Put back before the checks; a variable that was unset is empty now, which counts the same.
+    qputenv("KESTREL_SCREENSHOTS", before);
+
+    const QStringList expected{QStringLiteral("wizard-02-one-state.png"), QStringLiteral("wizard-02-other-state.png"),
+                               QStringLiteral("wizard-02.png"), QStringLiteral("wizard-10.png")};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    // Each file reads back as a picture.
+    for (const QString &name : expected) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(QImage(QDir(folder).filePath(name)).isNull());
+    }
+}
+
+// With KESTREL_SCREENSHOTS set, every step is saved there as a picture; the
+// tests above add the states that a fresh profile does not show.
 TEST_F(SettingsWizard, EveryStepShows)
 {
     TSettingsWizard w(*settings, engine, host);
     // Shown so each page is laid out as on screen before it is grabbed.
     w.show();
-    const QString shots = qEnvironmentVariable("KESTREL_SCREENSHOTS");
     for (int n = 1; n <= TSettingsWizard::kSteps; ++n) {
         w.showStep(n);
+        ASSERT_EQ(w.step(), n); // the picture is named after it
         // Lets the step change and its layout settle before the grab.
         QCoreApplication::processEvents();
-        const QImage image = w.grab().toImage();
-        ASSERT_FALSE(image.isNull());
-        if (!shots.isEmpty())
-            image.save(QStringLiteral("%1/wizard-%2.png").arg(shots).arg(n, 2, 10, QLatin1Char('0')));
+        ASSERT_NO_FATAL_FAILURE(saveShot(w));
     }
     // Closes without saving.
     w.reject();
